The tests run the stream forms of `Flatten` and `Unflatten` over `BMemoryIO` alone, which holds its whole block in memory. `BDataIO` allows a stream to move fewer bytes than asked, to end early or to return an error, so a message that mishandles these could still pass. We want the round trip, the written format, rejected input, the nesting limit and back-to-back messages tested over a stream that moves a few bytes per call. We also want tests for a stream that breaks off partway: both calls must report an error, and a failed read must leave its target unchanged.

The stream checks here share one kind of stream. `EveryKindOfFieldSurvivesEachFormOfUnflatten` fills `fromStream` from a `BMemoryIO`, and the truncation and malformed-input tests build a `BMemoryIO` over `cut` and `c.bytes`. That class works on a caller's block of memory, so it probably satisfies any request within the block in one call.

The contract of `BDataIO` is wider than that. `Read` and `Write` move at most `size` bytes and return the count moved, with 0 from `Read` at the end and a negative value for an error. `ReadExactly` and `WriteExactly` exist to loop over short transfers, and `Unflatten` and `Flatten` probably go through them, though I have not checked. The tests should not depend on that choice. They should show the result a caller gets from a stream that uses the freedom the contract gives it.

Take the one-byte case. If `Unflatten` made a single `Read` for the 20-byte header and trusted it, a `BMemoryIO` over `flat` would probably deliver all 20 bytes, and the present test would pass. A stream limited to one byte per call delivers only the `N` of the magic, so the same mistake makes `fromBytes.Unflatten` fail or produce a wrong message. With a correct loop, the call returns `B_OK`, and the stream has handed out exactly `flat.size()` bytes.

I therefore want a small test stream, `PieceIO`, derived directly from `BDataIO` and not from `BPositionIO`. Deriving from `BPositionIO` would require `ReadAt`, `WriteAt`, `Seek` and `Position`, and would hide a reader that relies on seeking. Wrapping a `BMemoryIO` would work too, but a plain `std::string` is simpler to compare against `Flat`. One class can serve both directions as long as each instance is used for only one of them: `Read` takes bytes from the front of `data`, and `Write` appends to it.

The other part of the stream is breaking off. `StopAfter` takes a byte limit and the answer for each call made after that limit is reached, either 0 or a negative error. Below the limit, the count is the smallest of the request, the piece size and the room left, and for `Read` also the input left. The `moved` counter gives tests what `Position` gives them on a `BMemoryIO`.

For the round trip I choose piece sizes of 1 and 7. One byte splits each multi-byte number across calls. Seven does not divide the 20-byte header, so a request for the whole header arrives as 7, 7 and 6 bytes. Both copies join the existing loop, so they get the same comparison with `flat` and the same individual lookups as `fromSized`, `fromUnsized` and `fromStream`.

Writing needs the same treatment. The format test compares `Flat(m)` with hand-built bytes, which covers only the buffer form of `Flatten`. Writing `m` and then `empty` into one `PieceIO` of three bytes per call must give `want + Flat(empty)`. The first message is 57 bytes long and the second 20, so the stream must hold 77 bytes with no gap. The existing writing test checks the reported count for a `BMemoryIO`; I repeat that check for pieces of 1, 7 and 4096 bytes, because a writer that reported only its last transfer would be wrong exactly when transfers are short.

Rejected input is where the duplication would grow. The truncation and malformed tests each carry their own three-statement stream check, and adding two more streams to both would repeat the same loop. I prefer one helper, `ExpectStreamsRefuse`, which offers the bytes through a `BMemoryIO` and through pieces of 1 and 7 bytes, and compares the bystander after each attempt. The memory stream check stays as strong as before. The helper asks only for some error, which matches the present comment that only the sized form is held to the exact code. The `SCOPED_TRACE` in each caller still identifies the failing length or label.

An error partway through a read differs from a truncated input, because the stream holds all the bytes and then returns `B_IO_ERROR`. I try each limit from 0 to one less than `flat.size()`, so the failure falls at each point inside the header and the fields. Each time, `Unflatten` must return an error and the target must still flatten to `before`. I do not require `B_IO_ERROR` itself, because the documentation of `Unflatten` does not promise to pass the stream's own error on.

The limit equal to `flat.size()` is the interesting boundary. The failure then waits directly behind the message, and the documentation says the stream form reads exactly the announced bytes. A correct reader never reaches the failure, so the result must be `B_OK` and the target must flatten to `flat`. A reader that probed for one more byte would be exposed here.

For writes, both ways of stopping matter. `WriteExactly` documents an ended stream as an error, so an answer of 0 must make `Flatten` fail just as `B_IO_ERROR` does, without looping forever. With a limit of 5, the stream should hold the first five bytes of `flat` and the call should return an error. With a limit of `flat.size()`, it should succeed. Comparing `stream.data` with the matching prefix also pins down that bytes go out in order.

The nesting test has no stream at all today: both the accepted 64-level message and the hand-wrapped deeper one use the sized `Unflatten`. I add a piecewise read of the accepted message, and pass `wrapped` to the helper. After the sized rejection, I also check that `target` still flattens to `flat`, since it holds the 64-level message at that point and a failed read must not change it.

Back-to-back messages need the same check without a position. The first message takes 37 bytes: the 20-byte header plus 17 for its one string field. The second takes 20. On a `PieceIO`, `moved` must therefore be 37 after the first read and 57 after the second, whatever the piece size. A third read must fail and leave the code at `'two '`. The 4096-byte piece covers a stream that could give more than the message if it were asked for more.

The cost stays small. The loops over each cut and each limit are quadratic in the flattened size, but they only copy small strings in memory, so I expect no noticeable slowdown. `std::min` over several values needs `<algorithm>`, and `SIZE_MAX` for the unlimited case needs `<cstdint>`. The opening comment should also introduce `PieceIO`, as it does the other helpers. The message class itself needs no change for this, because the new checks expect only what its documentation already promises.

@@ -4,13 +4,16 @@
  * varied fields and Flat turns a message into a string, so whole messages can be compared byte for
  * byte. Bytes builds input by hand, both to pin the layout and to form messages that the message
  * class itself would not write. The tests of rejected input unflatten into the Bystander message
- * and compare it before and after, in memory and through a stream.
+ * and compare it before and after, in memory and through streams. PieceIO is a stream that moves
+ * only a few bytes a call and can break off, which a BMemoryIO does not do.
  */
 #include <DataIO.h>
 #include <Message.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,50 @@
 	EXPECT_EQ(message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
 	return bytes;
 }
+
+// A stream that moves at most `piece` bytes a call and has no position to seek to, as a pipe would.
+// BMemoryIO has its whole block at hand, so it cannot show whether a message copes with transfers
+// that come up short.
+class PieceIO : public BDataIO {
+public:
+	// Read hands this out from the front, Write appends to it. A stream is used one way only.
+	std::string data;
+	// How many bytes have gone through.
+	size_t moved = 0;
+
+	explicit PieceIO(size_t piece, const std::string& input = std::string()) : data(input), fPiece(piece) {}
+
+	// Once `limit` bytes have moved, every call returns `answer`: 0 for a stream that has ended,
+	// or a negative error.
+	void StopAfter(size_t limit, status_t answer)
+	{
+		fLimit = limit;
+		fAnswer = answer;
+	}
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		if (moved >= fLimit)
+			return fAnswer;
+		size_t count = std::min({size, fPiece, fLimit - moved, data.size() - moved});
+		std::memcpy(buffer, data.data() + moved, count);
+		moved += count;
+		return static_cast<ssize_t>(count);
+	}
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		if (moved >= fLimit)
+			return fAnswer;
+		size_t count = std::min({size, fPiece, fLimit - moved});
+		data.append(static_cast<const char*>(buffer), count);
+		moved += count;
+		return static_cast<ssize_t>(count);
+	}
+
+private:
+	size_t fPiece;
+	size_t fLimit = SIZE_MAX;
+	status_t fAnswer = 0;
+};
 
 // Little-endian byte builder for hand-made flattened messages.
 struct Bytes {
@@ -128,8 +175,17 @@
 	// pick the writable one.
 	BMemoryIO stream(static_cast<const void*>(flat.data()), flat.size());
 	ASSERT_EQ(fromStream.Unflatten(&stream), B_OK);
-
-	for (const BMessage* copy : {&fromSized, &fromUnsized, &fromStream}) {
+	// One byte a call splits every number, and 7 bytes a call do not divide the 20-byte header.
+	BMessage fromBytes;
+	PieceIO byteStream(1, flat);
+	ASSERT_EQ(fromBytes.Unflatten(&byteStream), B_OK);
+	EXPECT_EQ(byteStream.moved, flat.size());
+	BMessage fromPieces;
+	PieceIO pieceStream(7, flat);
+	ASSERT_EQ(fromPieces.Unflatten(&pieceStream), B_OK);
+	EXPECT_EQ(pieceStream.moved, flat.size());
+
+	for (const BMessage* copy : {&fromSized, &fromUnsized, &fromStream, &fromBytes, &fromPieces}) {
 		EXPECT_EQ(copy->what, 'all ');
 		// Flattening the copy again compares all fields at once; the lookups below check that the
 		// values can also be reached one by one.
@@ -197,6 +253,12 @@
 	BMessage empty('none');
 	EXPECT_EQ(empty.FlattenedSize(), 20);
 	EXPECT_EQ(Flat(empty), Bytes().Header('none', 0).Done());
+
+	// The stream form writes the same bytes, and a second message follows the first without a gap.
+	PieceIO stream(3);
+	EXPECT_EQ(m.Flatten(&stream), B_OK);
+	EXPECT_EQ(empty.Flatten(&stream), B_OK);
+	EXPECT_EQ(stream.data, want + Flat(empty));
 }
 
 TEST(FlattenTest, FlattenRefusesAShortBufferAndWritesToStreams)
@@ -216,6 +278,16 @@
 	EXPECT_EQ(m.Flatten(&stream, &written), B_OK);
 	EXPECT_EQ(written, m.FlattenedSize());
 	EXPECT_EQ(out.substr(0, static_cast<size_t>(written)), Flat(m));
+
+	// A short write is no failure, and the count written is that of all the pieces together.
+	for (size_t piece : {1u, 7u, 4096u}) {
+		SCOPED_TRACE(piece);
+		PieceIO pieces(piece);
+		written = 0;
+		EXPECT_EQ(m.Flatten(&pieces, &written), B_OK);
+		EXPECT_EQ(written, m.FlattenedSize());
+		EXPECT_EQ(pieces.data, Flat(m));
+	}
 }
 
 // Fills the target with known content, so that a failed Unflatten can be seen to leave it.
@@ -224,6 +296,67 @@
 	BMessage m('keep');
 	m.AddString("kept", "yes");
 	return m;
+}
+
+// Offers unacceptable bytes through a memory stream and in small pieces. Only some error is asked
+// for, not a certain one, and the target must keep its content each time.
+void ExpectStreamsRefuse(const std::string& bytes)
+{
+	const std::string before = Flat(Bystander());
+	BMessage target = Bystander();
+	BMemoryIO stream(static_cast<const void*>(bytes.data()), bytes.size());
+	EXPECT_LT(target.Unflatten(&stream), B_OK);
+	EXPECT_EQ(Flat(target), before);
+	for (size_t piece : {1u, 7u}) {
+		SCOPED_TRACE(piece);
+		PieceIO pieces(piece, bytes);
+		EXPECT_LT(target.Unflatten(&pieces), B_OK);
+		EXPECT_EQ(Flat(target), before);
+	}
+}
+
+TEST(FlattenTest, AStreamThatFailsWhileReadingLeavesTheTargetAlone)
+{
+	const std::string flat = Flat(EveryKind());
+	const std::string before = Flat(Bystander());
+	// The stream holds the whole message each time but fails before it has handed all of it out.
+	for (size_t limit = 0; limit < flat.size(); limit++) {
+		SCOPED_TRACE(limit);
+		BMessage target = Bystander();
+		PieceIO stream(7, flat);
+		stream.StopAfter(limit, B_IO_ERROR);
+		EXPECT_LT(target.Unflatten(&stream), B_OK);
+		EXPECT_EQ(Flat(target), before);
+	}
+	// A failure right behind the message is never met, because nothing past the end is read.
+	BMessage target = Bystander();
+	PieceIO stream(7, flat);
+	stream.StopAfter(flat.size(), B_IO_ERROR);
+	EXPECT_EQ(target.Unflatten(&stream), B_OK);
+	EXPECT_EQ(Flat(target), flat);
+}
+
+TEST(FlattenTest, AStreamThatStopsTakingBytesMakesFlattenFail)
+{
+	const BMessage m = EveryKind();
+	const std::string flat = Flat(m);
+	// A stream may stop by taking nothing more or by reporting an error; both are failures.
+	const status_t answers[] = {0, B_IO_ERROR};
+	for (status_t answer : answers) {
+		SCOPED_TRACE(answer);
+		for (size_t limit = 0; limit < flat.size(); limit++) {
+			SCOPED_TRACE(limit);
+			PieceIO stream(7);
+			stream.StopAfter(limit, answer);
+			EXPECT_LT(m.Flatten(&stream), B_OK);
+			EXPECT_EQ(stream.data, flat.substr(0, limit));
+		}
+		// Room for exactly the message is enough.
+		PieceIO stream(7);
+		stream.StopAfter(flat.size(), answer);
+		EXPECT_EQ(m.Flatten(&stream), B_OK);
+		EXPECT_EQ(stream.data, flat);
+	}
 }
 
 TEST(FlattenTest, EveryTruncationIsRejectedAndChangesNothing)
@@ -238,9 +371,7 @@
 		BMessage target = Bystander();
 		EXPECT_LT(target.Unflatten(cut.data(), static_cast<ssize_t>(cut.size())), B_OK);
 		EXPECT_EQ(Flat(target), before);
-		BMemoryIO stream(static_cast<const void*>(cut.data()), cut.size());
-		EXPECT_LT(target.Unflatten(&stream), B_OK);
-		EXPECT_EQ(Flat(target), before);
+		ExpectStreamsRefuse(cut);
 	}
 }
 
@@ -336,11 +467,9 @@
 		BMessage target = Bystander();
 		EXPECT_EQ(target.Unflatten(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())), c.want);
 		EXPECT_EQ(Flat(target), before);
-		BMemoryIO stream(static_cast<const void*>(c.bytes.data()), c.bytes.size());
 		// The stream form is held only to failing with some error, while the sized form must give
 		// the exact code.
-		EXPECT_LT(target.Unflatten(&stream), B_OK);
-		EXPECT_EQ(Flat(target), before);
+		ExpectStreamsRefuse(c.bytes);
 	}
 }
 
@@ -357,6 +486,10 @@
 	std::string flat = Flat(m);
 	BMessage target;
 	EXPECT_EQ(target.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
+	BMessage streamed;
+	PieceIO stream(7, flat);
+	EXPECT_EQ(streamed.Unflatten(&stream), B_OK);
+	EXPECT_EQ(Flat(streamed), flat);
 
 	BMessage tooDeep('nest');
 	EXPECT_EQ(tooDeep.AddMessage("inner", &m), B_BAD_VALUE);
@@ -371,6 +504,9 @@
 	                              .Raw(flat)
 	                              .Done();
 	EXPECT_EQ(target.Unflatten(wrapped.data(), static_cast<ssize_t>(wrapped.size())), B_BAD_DATA);
+	// The target still holds the 64-level message that it read before.
+	EXPECT_EQ(Flat(target), flat);
+	ExpectStreamsRefuse(wrapped);
 }
 
 TEST(FlattenTest, TrailingBytesAreRefusedBySizeAndLeftInAStream)
@@ -396,6 +532,20 @@
 	EXPECT_EQ(target.what, 'two ');
 	EXPECT_TRUE(target.IsEmpty());
 	EXPECT_LT(target.Unflatten(&stream), B_OK); // nothing left
+
+	// The same holds for a stream without positions, whose own count shows where reading stopped.
+	for (size_t piece : {1u, 7u, 4096u}) {
+		SCOPED_TRACE(piece);
+		PieceIO pieces(piece, both);
+		ASSERT_EQ(target.Unflatten(&pieces), B_OK);
+		EXPECT_EQ(target.what, 'one ');
+		EXPECT_EQ(pieces.moved, Flat(first).size());
+		ASSERT_EQ(target.Unflatten(&pieces), B_OK);
+		EXPECT_EQ(target.what, 'two ');
+		EXPECT_EQ(pieces.moved, both.size());
+		EXPECT_LT(target.Unflatten(&pieces), B_OK);
+		EXPECT_EQ(target.what, 'two ');
+	}
 }
 
 } // namespace
